Undo and Redo should keep the selection on the same member and the same joint. Today the selection is kept by number, so when a step adds or removes members or joints, the number can end up naming a different one. For example, with Show Stats active, undoing an earlier delete can move the highlight to a neighbouring member that the user never picked. After an undo or redo that changes how many there are, the selected member or joint should still be the one at the same place on the board. If it is no longer there, nothing should be selected.

`undo()` and `redo()` let `history_` change the model and then call `showRestoredBridge()`. The only care that function takes of the selection is a range check: `selectedMember` becomes 0 when it exceeds `memberCount`, and `selectedJoint` becomes 0 when it exceeds `jointCount`. Any number still in range is left as it is.

That treats the number as the identity of a member, which it is not. Members and joints sit in tables indexed from 1 up to their counts, so deleting one from the middle has to renumber others, and undoing the delete renumbers them back. The range check catches a bridge that became too short, but not a number that now names something else. The mode is switched to Build only from Review, Calculate or Animate, so in Show Stats the wrong member stays on show.

Take five members and delete member 2. Assuming the later ones close up, the old member 4 is now number 3 of four. The user selects it, so `selectedMember` is 3, and then chooses Undo. There are five members again, 3 is not greater than 5, and the selection stays 3, which is now the old member 3. With the new code, `selectionPlace` notes the board positions of both ends while there are still four members. `followSelection` then sees the count go from 4 to 5, searches the restored table and sets `selectedMember` to 4. A redo goes the other way and brings it back to 3.

I identify things by board position because that is what survives renumbering. Joint numbers would not do for a member's ends, since joints can be renumbered in the same step. The positions come from `screenX` and `screenY`, which the model treats as authoritative, so the search can run before `updateGeometry` has refreshed the derived fields. The geometry may also swap which end of a member comes first, so the ends are compared both ways round. Copying the whole `BridgeModel` before each step would also work, but three pixel positions and two counts are enough.

Position alone would be wrong for a joint move. Undoing a drag changes where the attached members end without renumbering anything, and a search for the old ends would lose a perfectly good selection. So each search runs only when its own count has changed. With the member count unchanged, the member number is kept as today, and the same goes for joints. The weak spot is a step that replaces the contents with another bridge of the same size: the number is still kept there, which is the present behaviour and not what this change is about.

When the count changes and nothing stands at the noted place, the selection becomes 0. The familiar case still comes out right: with `selectedMember` 7 of seven members and an undo that leaves five, member 7 is not found and the result is 0. The difference is that a vanished member now clears the selection even when its number would still be in range, instead of handing the highlight to whichever member holds that number. I think that is the honest answer, because the thing the user picked is gone.

A selected number may already be past the count before the step, for instance if a delete leaves it stale; I would have to check whether the delete tools reset it. Such a number has no position to note, so `followSelection` leaves it alone and the range checks in `showRestoredBridge()` decide as they do now. That is why I keep those checks, but their comment has to change, because they no longer handle the ordinary shrinking case.

A test should cover the delete example through both undo and redo, and the same for `selectedJoint` with a deleted joint. It should also undo a joint drag with an attached member selected and expect the number to stay, and undo the drawing of the selected member and expect 0. The member table probably needs nothing extra, since it follows the selection after each message.

@@ -8,6 +8,55 @@
 namespace {
 
 constexpr char kBoardScaleSetting[] = "board-scale";
+
+// Where the selected member and joint stand on the board, and the counts at that time. Undo and
+// redo can renumber both, so the selection is found again by its place.
+struct SelectionPlace {
+    int16_t memberCount = 0;
+    int16_t jointCount = 0;
+    BoardPixel start;  // the selected member's ends
+    BoardPixel end;
+    BoardPixel joint;
+};
+
+BoardPixel pixelOf(const Joint& joint) { return {joint.screenX, joint.screenY}; }
+
+bool samePixel(BoardPixel a, BoardPixel b) { return a.column == b.column && a.row == b.row; }
+
+SelectionPlace selectionPlace(const BridgeModel& model, const AppState& state) {
+    SelectionPlace place{model.memberCount, model.jointCount, {}, {}, {}};
+    if (state.selectedMember >= 1 && state.selectedMember <= model.memberCount) {
+        const Member& member = model.members[state.selectedMember];
+        place.start = pixelOf(model.joints[member.startJoint]);
+        place.end = pixelOf(model.joints[member.endJoint]);
+    }
+    if (state.selectedJoint >= 1 && state.selectedJoint <= model.jointCount)
+        place.joint = pixelOf(model.joints[state.selectedJoint]);
+    return place;
+}
+
+// With an unchanged count the number is kept: a joint moved back takes its members' ends along.
+// A number that was already past the count has no place to follow and is left alone.
+void followSelection(const BridgeModel& model, const SelectionPlace& before, AppState& state) {
+    if (model.memberCount != before.memberCount && state.selectedMember <= before.memberCount) {
+        const bool selected = state.selectedMember >= 1;
+        state.selectedMember = 0;
+        for (int16_t m = 1; selected && m <= model.memberCount; ++m) {
+            const BoardPixel start = pixelOf(model.joints[model.members[m].startJoint]);
+            const BoardPixel end = pixelOf(model.joints[model.members[m].endJoint]);
+            // The geometry may have turned the member round.
+            if ((samePixel(start, before.start) && samePixel(end, before.end)) ||
+                (samePixel(start, before.end) && samePixel(end, before.start)))
+                state.selectedMember = m;
+        }
+    }
+    if (model.jointCount != before.jointCount && state.selectedJoint <= before.jointCount) {
+        const bool selected = state.selectedJoint >= 1;
+        state.selectedJoint = 0;
+        for (int16_t j = 1; selected && j <= model.jointCount; ++j)
+            if (samePixel(pixelOf(model.joints[j]), before.joint)) state.selectedJoint = j;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +98,17 @@
 
 void MainWindow::undo() {
     if (!history_.canUndo()) return;
+    const SelectionPlace before = selectionPlace(program_.model, program_.state);
     history_.undo(program_.model);
+    followSelection(program_.model, before, program_.state);
     showRestoredBridge();
 }
 
 void MainWindow::redo() {
     if (!history_.canRedo()) return;
+    const SelectionPlace before = selectionPlace(program_.model, program_.state);
     history_.redo(program_.model);
+    followSelection(program_.model, before, program_.state);
     showRestoredBridge();
 }
 
@@ -68,8 +121,8 @@
     // The results on show were another bridge's.
     if (state.mode == Mode::Review || state.mode == Mode::Calculate || state.mode == Mode::Animate)
         selectTool(Mode::Build);
-    // An undo can shrink the bridge: with selectedMember 7 and 5 members left, the selection
-    // becomes 0.
+    // A number already past the count before the step was not followed: if it is past the new count
+    // too, the selection becomes 0.
     if (state.selectedMember > model.memberCount) state.selectedMember = 0;
     if (state.selectedJoint > model.jointCount) state.selectedJoint = 0;
     repaint();
